A notice whose text contains line breaks is not shown properly. When it needs no wrapping, the window stays 22 pixels high, so the second line and those after it are cut. When it is wider than the given maximum, the wrapping treats the whole text as one long line: the window can come out wider than asked, and lines get broken in the wrong places. Line breaks in a notice should be kept, blank lines included, and the window should grow down to hold the lines. Notices without line breaks should look as they do today.

ShowNotice starts with height at kHeight, which is 22, and raises it only inside the branch that wraps. A text such as "Saved.\nClose the file." shown without a max_width never enters that branch. The button then gets two lines of text in a window 22 pixels high. NeededSize already measures the text with QFontMetrics::size, which honours line breaks, so the right height is known, but only its width is used.

The wrapping branch has a different fault. It derives margins by subtracting horizontalAdvance(text) from needed. The needed width is based on the widest line, while horizontalAdvance takes the whole string as a single run and so adds the lines together. For a text with line breaks the difference is too small and can be negative, which makes the width passed to WrapToWidth too large.

Numbers make this clear. Suppose a first line of 400 pixels, a second of 240, style margins of 20 and a max_width of 300. Then needed is 420 and horizontalAdvance gives about 640, so margins is about -220 and the wrap width is about 520. The first line fits in that and stays whole, so the window comes out about 420 pixels wide although 300 was asked for. If the subtraction uses the widest line instead, margins is 20 and the wrap width is 280. The 400-pixel line is then wrapped at its blanks, and the 240-pixel line fits as it is.

Correcting margins alone is not enough, because WrapToWidth splits only at ' '. The last word of one line and the first word of the next stay together as one word with a newline inside, and the running line is measured across that newline. With a wrap width of 280, the second line would still be charged for words that stand above it, and would break too early. So the wrapping has to handle each line of the text separately, starting from an empty line each time. I do this with an outer loop over text.split('\n') and keep the existing word loop inside it.

The alternative is to replace the newlines with blanks and let the text flow as one paragraph. That would be shorter, but it throws away the layout the caller chose, and it does nothing for a text that needs no wrapping. Letting the button wrap by itself is no option either, since QPushButton has no word wrap, which is probably why the text is broken by hand here.

Blank lines need a decision. The present code appends the last line only if it is not empty, which is right when the text is a single paragraph. With an outer loop, an empty part stands for a blank line between two paragraphs, so I append it even when it is empty. An empty text still gives an empty string, because joining one empty line gives nothing. A word wider than the wrap width still stands alone on its line, since the condition that decides this keeps its form.

The height needs care for notices of one line. NeededSize may well report more than 22 pixels for a single line, depending on the style, and today that is ignored unless the text goes through wrapping. If I always took the larger of the two heights, plain notices could become taller. I therefore use the needed height only when the text contains a line break or has been wrapped, and kHeight otherwise. For a text without line breaks the widest line is the whole text, so margins, the wrap width and the result of the wrapping stay what they are.

NeededSize itself can stay as it is, but ShowNotice now depends on its height for texts that were never wrapped. I want a short comment where text_size is measured, so that nobody later passes a single-line flag there. The interface does not change, so the workbench, which creates its NoticeWindow on working_, needs nothing new.

A test should show a two-line text without a max_width and check that the window is at least as high as the two lines need, with the button filling it. A second should use a long first line, a blank line and a short last line with a max_width above kWidth, and check that the blank line survives, the short line is unbroken and the window keeps to the maximum. A third should pin a short one-line notice at 160 by 22. Because exec blocks, each test probably has to read the geometry from a timer and then click the button.

@@ -26,21 +26,34 @@
 
 namespace {
 
+// The width in pixels of the widest line of the text.
+int WidestLine(const QString& text, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 // The text in lines of at most `width` pixels, broken at blanks (a word
-// longer than a line stands alone on its line).
+// longer than a line stands alone on its line). The line breaks that the
+// text already has are kept, and each of its lines is wrapped by itself.
 QString WrapToWidth(const QString& text, const QFontMetrics& fm, int width) {
   QStringList lines;
-  QString line;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = longer;
+  for (const QString& part : text.split('\n')) {
+    QString line;
+    for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    // Empty only for a blank line of the text, which stays a blank line.
+    lines << line;
   }
-  if (!line.isEmpty()) lines << line;
   return lines.join('\n');
 }
 
@@ -51,23 +64,25 @@
   QStyleOptionButton option;
   option.initFrom(button_);
   option.text = text;
+  // Line breaks count here: the widest line gives the width, all lines the height.
   const QSize text_size = button_->fontMetrics().size(Qt::TextShowMnemonic, text);
   return button_->style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size, button_);
 }
 
 void NoticeWindow::ShowNotice(const QString& text, int max_width) {
   QString shown = text;
-  int needed = NeededSize(shown).width();
-  int height = kHeight;
-  if (max_width > 0 && needed > max_width) {
-    const int margins = needed - button_->fontMetrics().horizontalAdvance(text);
+  QSize needed = NeededSize(shown);
+  // A plain one-line notice keeps the usual height, whatever the style needs.
+  bool grows_down = text.contains('\n');
+  if (max_width > 0 && needed.width() > max_width) {
+    const int margins = needed.width() - WidestLine(text, button_->fontMetrics());
     shown = WrapToWidth(text, button_->fontMetrics(), std::max(kWidth, max_width) - margins);
-    const QSize size = NeededSize(shown);
-    needed = size.width();
-    height = std::max(kHeight, size.height());
+    needed = NeededSize(shown);
+    grows_down = true;
   }
   button_->setText(shown);
-  const int width = std::max(kWidth, needed);
+  const int width = std::max(kWidth, needed.width());
+  const int height = grows_down ? std::max(kHeight, needed.height()) : kHeight;
   setFixedSize(width, height);
   button_->setGeometry(0, 0, width, height);
   button_->setFocus();
